A file whose name starts with a dash, such as "-old.cfq", cannot be passed as an operand, because it is taken for an unknown option. Let a bare "--" end the options, so that every argument after it counts as an operand, still within the operand limit.

The parser decides between option and operand by `isOption` alone, which is true for any argument longer than one character that starts with a dash. The comment above it says that "-x" counts as an option with an empty name and is reported as unknown, and "-old.cfq" meets the same condition. The comment on `canBeValue` names exactly such a file as a legitimate option value, so the same name works after an option that takes a value but not as an operand. This matters for vyqtool, which calls `parseCommandLine` with no options and room for one operand.

Loosening `isOption` so that a single dash makes an operand would let "-old.cfq" through, but then a mistyped "-x" would silently become a file name, and a name starting with two dashes would still be impossible. A bare "--" is the usual command-line convention and leaves that check alone. I keep a flag in the loop: the first "--" sets it and is itself stored nowhere, and from then on the operand branch is taken without asking `isOption`. A second "--" is therefore an ordinary operand.

With a limit of one operand, the arguments "--", "-old.cfq" currently stop at "--", because `isOption` is true for it and it carries no name, so it probably ends in the unknown-option error. With the flag, "--" is skipped and "-old.cfq" enters the operand branch while `operands` is still empty, so it passes the limit. A further argument "b.cfq" then gets the existing extra-argument error. A program that leaves the limit at its default of zero accepts a trailing "--" but refuses anything after it.

`canBeValue` already refuses "--", so an option still waiting for its value should not swallow the separator. A test should pin that down, along with "-old.cfq" before and after "--", a repeated "--", and the limit. The comment at the top also needs a correction, since it says each argument is sorted into operands or a `Given`. I still have to check that no existing test expects a bare "--" to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses argument lists against OptionSpec entries. parseCommandLine walks args once, sorting each
- * into operands or a Given with its values, and stops at the first error, leaving its message in
- * error along with what was parsed so far. wholeNumber, decimalNumber and oneOf fill a spec's
+ * into operands or a Given with its values, except for a bare "--", which only ends the options. It
+ * stops at the first error, leaving its message in error along with what was parsed so far.
+ * wholeNumber, decimalNumber and oneOf fill a spec's
  * accepts check and its rule text, which checkValue uses to word a refused value.
  * CommandLine::last and value read the result, with a later repeat of an option taking precedence.
  */
@@ -20,6 +21,9 @@
 // A lone "-" is an operand. "-x" counts as an option, but its name comes out empty, so it is
 // reported as unknown.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+// A bare "--" ends the options: every argument after it is an operand, whatever it starts with, so
+// that a file "-old.cfq" can be named there too.
+bool endsOptions(const std::string& arg) { return arg == "--"; }
 // A value may start with one dash (a file "-old.cfq"), never with two.
 bool canBeValue(const std::string& arg) { return !arg.starts_with("--"); }
 
@@ -112,9 +116,15 @@
                              std::size_t maxOperands)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!isOption(arg)) {
+        // Only the first "--" is the separator; a later one is an operand like any other.
+        if (!optionsEnded && endsOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(arg)) {
             // Operands past maxOperands end parsing with an error.
             if (line.operands.size() >= maxOperands) {
                 line.error = say("platform", "лишний аргумент «%1»").arg(arg);
